In the connectors settings tab, the edit button of a saved API connector opens the sheet on the values its row was built with. If another window has since changed or deleted that connector, the user edits outdated values and may save them. Editing should start from what is currently stored, and a deleted connector should open no sheet.

The `editRequested` handler passes its `saved` argument straight to `ConnectorSetupSheet::InitialMode::editAPI`. That argument is the row's own copy of the `Connector`, taken when the `SavedAPIConnectorRow` was built. Nothing in the handler checks that the copy still matches the stored record. The settings window is not the only place that works with connectors: the set-up sheet can be presented over any window, so a record can probably change while this tab stays on screen.

Take a row built for the command `work-api` with a base URL ending in `/v1`, which another window then changes to `/v2`. Today the sheet opens with `/v1`, and saving probably writes that old value back. With the new lines, the handler reloads the list, finds the record for `work-api` and opens the sheet with `/v2`. If `work-api` has been deleted instead, today the sheet still opens on the old copy, and saving could bring the connector back. With the new lines the lookup returns `std::nullopt` and no sheet opens.

I reload at the moment of the click through `loadSavedAPIConnectors`, the view model's own way to refresh the list. Comparing the old copy with the stored one and warning the user would add a dialog for a case that has an obvious right answer. I look the record up by `command`, because that identifies a connector even when its other fields have changed. I search `remoteAPIConnectors`, which leaves out the local servers that have rows of their own. The view model announces every assignment of the saved list, so the row of a deleted connector should disappear without extra code here.

The reload may replace the very row whose button was clicked, so it matters that old rows are released with `deleteLater`; `saved.command` then stays valid for the lookup. I still have to check that the reload finishes before it returns, which its `void` signature suggests. A test should change a stored connector behind the tab's back, click edit and expect the new values in the sheet's `initialMode`. A second test should delete the record, click edit and expect `sheet()` to be null and the row to be gone.

@@ -39,6 +39,16 @@
     row->addWidget(button);
     row->addStretch(1);
     return holder;
+}
+
+// The record of `command` among `connectors`, or nothing when there is none.
+std::optional<Connector> findConnector(const QList<Connector> &connectors, const QString &command)
+{
+    for (const Connector &connector : connectors) {
+        if (connector.command == command)
+            return connector;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,7 +219,14 @@
             row = new SavedAPIConnectorRow(connector, m_apiSection);
             row->setPlainRow();
             connect(row, &SavedAPIConnectorRow::editRequested, this, [this](const Connector &saved) {
-                openSheet(ConnectorSetupSheet::InitialMode::editAPI(saved));
+                // Another window may have changed or deleted the record since this row was
+                // built: the sheet opens on what is stored now, and not at all when it is gone
+                // (the reloaded list then drops the row).
+                m_model->loadSavedAPIConnectors();
+                const std::optional<Connector> current
+                    = findConnector(m_model->remoteAPIConnectors(), saved.command);
+                if (current)
+                    openSheet(ConnectorSetupSheet::InitialMode::editAPI(*current));
             });
             connect(
                 row, &SavedAPIConnectorRow::deleteRequested, this, &ConnectorSettingsTab::deleteAPIConnector);
